In the long-cell parsing test, the two rows with repeated units bury their input in inline string-building code, so text, flag and expected size are hard to read together. Each should read as one line like its neighbours, with the tested inputs and expectations unchanged.

The `rows` table mixes two styles. The first two rows build their text with the `std::string(count, char)` constructor and fit on one line each. The last two need a multi-character unit repeated, which that constructor cannot do, so each one defines a lambda inside the braces and calls it on the spot. The lambdas differ only in the literal they append, and they push `false, 400000` several lines away from the text it describes.

I move the loop into a small function, `Repeated`, which takes the unit and a count and returns the joined string. Another way would be to give `Row` separate unit and count fields and build the text inside the loop over `rows`. That would suit these two rows, but the row that puts `%V%` after 300000 `x` characters is not a plain repetition, so it would need yet another field. A function that returns `std::string` leaves `Row` and the checking loop as they are. It sits in the anonymous namespace beside the test, because this test is what needs it.

The inputs stay byte for byte the same. Today the first lambda appends `%H2%%R%` 100000 times, which gives 700000 bytes, and the row expects 400000 bytes of content because each unit keeps only `%H2%`. `Repeated("%H2%%R%", 100000)` gives the same 700000 bytes and the row expects the same size. Likewise, `%a %` appended 100000 times is 400000 bytes under both forms, and all of them are expected to stay in the content.

The comments on the two units explain where 400000 comes from, so I keep them directly above their rows. No new case is needed, since the parser sees the same texts. What the rows must still pin down is that `is_number` is false and the content size is 400000 for both repeated units.

@@ -160,6 +160,13 @@
 namespace tw {
 namespace {
 
+// `unit` written `count` times over.
+std::string Repeated(std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 // A construct at the very end is still found after 300000 bytes of text, and content_size shows
 // that no byte is lost or doubled on long, repetitive input.
 TEST(CellConstructs, LongAndRepetitiveCellsKeepEveryByte) {
@@ -171,21 +178,11 @@
     const Row rows[] = {
         {std::string(1000000, '%'), false, 1000000},
         {std::string(300000, 'x') + "%V%", true, 300000},
-        {[] {
-             std::string s;
-             // Each seven-byte unit keeps its four-byte %H2% and loses its %R%, so 100000 units
-             // leave 400000 bytes.
-             for (int i = 0; i < 100000; ++i) s += "%H2%%R%";
-             return s;
-         }(),
-         false, 400000},
-        {[] {
-             std::string s;
-             // "%a %" is no code, so all four bytes of each unit stay: 400000 in all.
-             for (int i = 0; i < 100000; ++i) s += "%a %";
-             return s;
-         }(),
-         false, 400000},
+        // Each seven-byte unit keeps its four-byte %H2% and loses its %R%, so 100000 units
+        // leave 400000 bytes.
+        {Repeated("%H2%%R%", 100000), false, 400000},
+        // "%a %" is no code, so all four bytes of each unit stay: 400000 in all.
+        {Repeated("%a %", 100000), false, 400000},
     };
     for (const Row& r : rows) {
         CellConstructs c = ParseCellConstructs(r.text);
